When an import refuses a cell, the reason is often too coarse and sometimes wrong. A whole number too large for an integer column, such as 13800138000, is refused as "不是整数". A date like 2021-02-30 gets the same "不是日期" as plain prose, and so does a number outside the range of spreadsheet dates. "12,34" and "1e999" are both just "不是数字".

The operator has to correct the sheet from this text, so these cases should each say what is actually wrong. The same cells must be accepted and refused as today, with the same values, and the parsing functions must keep their results.

The reason that `convert` returns is what an operator has to go on when a cell is refused, and today much of it is lost before `convert` can report it. `parseNumber`, `parseDate` and `serialDate` all signal failure with `std::nullopt`. Each of them knows at the point of refusal which check failed, but the caller learns only that there is no value. `convert` therefore has one sentence per column type, "不是数字" or "不是日期", whatever the cause was.

The integer branch is worse, because its sentence can be false. It tests `*v != std::floor(*v) || std::fabs(*v) > 2147483647.0` and answers "不是整数" for both halves. Take a number cell holding 13800138000, a plausible phone number in the wrong column. The first half is false because the value is whole, the second half is true, and the operator is told that a whole number is not a whole number. With the two checks apart, the same cell gives "整数超出范围", while 3.5 still gives "不是整数".

For dates, the text "2021-02-30" matches the pattern, fails `d.isValid()` and ends as "不是日期", exactly like the text "abc", which fails the pattern. The first is probably a typing slip in the day, the second probably a value in the wrong column, and they call for different corrections. I want the first to say "没有这一天" and the second to keep "不是日期".

Numbers in a date column have the same problem. Someone who types 20120305 usually gets a number cell, and 20120305 is above the bound of 2958466, so the serial is refused. That becomes "数字超出日期范围", which at least tells the operator that the number was taken as a day count. Serial 60 is a different case: it lies inside the range but stands for 29 February 1900, which never existed, so "没有这一天" is the honest answer there too.

For number text there are two cases worth separating from "不是数字". The first is "12,34", which matches neither the grouped nor the plain pattern. I can recognise it by taking the commas out of a copy and trying the plain pattern on the copy: if "1234" matches, the commas are the only obstacle, and the reason is "千位分隔符用法不对". The value is still refused, because reading it as 1234 is the guess that the comment above the patterns rules out. The same test catches "1,234e5", where the groups are right but an exponent is not allowed beside commas, so I word the reason as wrong use of the separator and not as a wrong position.

The second case is text of the right shape that a double cannot hold, such as "1e999". It passes the plain pattern and fails at `!ok || !std::isfinite(v)`. I choose "数字超出范围" and not a word for "too large", because Qt also documents a failed conversion for underflow, so a text like "1e-999" may take this branch as well. The neutral wording is true of both.

As for the mechanism, the cause has to travel with the value. I considered letting `convert` work it out afterwards, by matching the date pattern again when `parseDate` returns nothing. That would keep two copies of every rule, and the explanation could drift away from the refusal it explains. It is better that the check that refuses also names the reason.

The public signatures cannot change, though. The tests compare `parseNumber` and `serialDate` directly with optionals, and the header promises exactly that. So the bodies become internal readers, `readNumber`, `readDate` and `readSerial`, which return a small `Reading<T>` holding an optional value and a reason. The three public functions return the `value` of the matching reader and nothing more. `serialDate(60)` is still `std::nullopt`, and `serialDate(61)` is still 1 March 1900.

I do not reuse `Result` for the readers. It holds a `QVariant`, so a double or a date would have to be packed and unpacked again on the way to the integer check, and a null variant there already means an empty cell. A template with a typed optional keeps the failure case distinct and costs only a few lines.

On the cell side, `numberOf` already dispatches on the cell kind, and the date branch of `convert` does the same thing inline with three `if` statements. I give dates a matching `dateOf`, so that both kinds of column follow one shape: read the cell, refuse with the reason that came back, otherwise return the value. A date cell still supplies `cell.dateTime().date()`, and a boolean still falls to "不是日期".

The float branch also asks whether the cell is a date, which has no effect: `numberOf` returns no value for that kind, so `!v` is already true. With the reason supplied by `numberOf`, the extra condition can go. A date cell in a float column keeps the answer "不是数字".

The order of the two integer checks matters a little. The fraction comes first, so 3000000000.5 is reported as not whole, and the range applies only to whole values. Each check returns on its own, so the set of refused values is the same as under the combined condition. A NaN differs from its own floor and is refused by the first check, and an infinity is refused by the second, so the cast to `int` stays defined.

Both the import check and the import writer go through `convert`, so they get the new sentences together and cannot disagree. I keep the new sentences fixed, without the offending value in them, so that the same fault reads the same in every row. Whether anything compares the old sentences literally for these particular cases still has to be checked, since those texts change on purpose.

A test should pin down the pairs that used to be indistinguishable: 3.5 against 13800138000 in an integer column, "abc" against "2021-02-30" in a date column, serial 60 against 20120305, and "12,34" against "1e999" and "abc" in a float column. It should also assert that every one of them is still refused, that 2147483647 still converts, and that `parseNumber("12,34")` and `parseDate("2021-02-30")` still return nothing. Together these show that the explanations have become finer while the decisions have not moved.

@@ -1,9 +1,10 @@
 /*
  * Turns loosely typed spreadsheet values into strictly typed column values, or into a reason for
  * refusal. The convert function settles error and empty cells first, then branches on the column
- * type and leans on the text and serial parsers, which return nothing rather than a guess. No
- * state is kept between calls, apart from constant patterns and word lists, so the same cell, type
- * and length give the same result wherever they are converted.
+ * type and leans on the text and serial readers, which give a value or the reason there is none,
+ * and never guess. The public parsers hand on the value alone. No state is kept between calls,
+ * apart from constant patterns and word lists, so the same cell, type and length give the same
+ * result wherever they are converted.
  */
 #include "ImportConversion.h"
 
@@ -27,7 +28,19 @@
     return out.trimmed();
 }
 
-std::optional<double> parseNumber(const QString& text)
+namespace {
+
+// What a reader makes of a text, a serial or a cell: the value, or why there is none. The check
+// that refuses also names the reason, so the two cannot drift apart. The reasons are fixed texts
+// without the value in them: the same fault reads the same in every row.
+template <typename T>
+struct Reading
+{
+    std::optional<T> value;
+    QString reason; // empty when there is a value
+};
+
+Reading<double> readNumber(const QString& text)
 {
     QString t = plainText(text);
     t.remove(QLatin1Char(' '));
@@ -51,49 +64,54 @@
     // and is refused rather than read as 1234. An exponent is allowed only without commas.
     static const QRegularExpression grouped(QStringLiteral("^\\d{1,3}(,\\d{3})+(\\.\\d*)?$"));
     static const QRegularExpression plain(QStringLiteral("^(\\d+(\\.\\d*)?|\\.\\d+)([eE][-+]?\\d+)?$"));
-    if (grouped.match(t).hasMatch())
+    if (grouped.match(t).hasMatch()) {
         t.remove(QLatin1Char(','));
-    else if (!plain.match(t).hasMatch())
-        return std::nullopt;
+    } else if (!plain.match(t).hasMatch()) {
+        // A number but for its commas, such as 12,34 or 1,234e5, is told apart from other text.
+        // It is refused all the same.
+        if (plain.match(QString(t).remove(QLatin1Char(','))).hasMatch())
+            return {std::nullopt, QStringLiteral("千位分隔符用法不对")};
+        return {std::nullopt, QStringLiteral("不是数字")};
+    }
     bool ok = false;
     const double v = t.toDouble(&ok);
     // Catches what the pattern lets through but a double cannot hold, such as 1e999.
     if (!ok || !std::isfinite(v))
-        return std::nullopt;
-    return negative ? -v : v;
-}
-
-std::optional<QDate> parseDate(const QString& text)
+        return {std::nullopt, QStringLiteral("数字超出范围")};
+    return {negative ? -v : v, {}};
+}
+
+Reading<QDate> readDate(const QString& text)
 {
     static const QRegularExpression pattern(
         QStringLiteral("^(\\d{4})\\s*(?:[-/.]|年)\\s*(\\d{1,2})\\s*(?:[-/.]|月)\\s*(\\d{1,2})\\s*日?"
                        "(?:[ T]\\d{1,2}:\\d{2}(?::\\d{2}(?:\\.\\d+)?)?)?$"));
     const QRegularExpressionMatch m = pattern.match(plainText(text));
     if (!m.hasMatch())
-        return std::nullopt;
+        return {std::nullopt, QStringLiteral("不是日期")};
     const QDate d(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt());
-    // The pattern checks only the number of digits; 2021-02-30 gets this far and is refused here.
+    // The pattern checks only the number of digits; 2021-02-30 gets this far and is refused here,
+    // as a day the calendar lacks and not as text that is no date.
     if (!d.isValid())
-        return std::nullopt;
-    return d;
-}
-
-std::optional<QDate> serialDate(double serial)
-{
-    // Serials past 9999-12-31 or before the first day are no dates.
+        return {std::nullopt, QStringLiteral("没有这一天")};
+    return {d, {}};
+}
+
+Reading<QDate> readSerial(double serial)
+{
+    // Serials past 9999-12-31 or before the first day are no dates. A date typed as the number
+    // 20120305 ends here too.
     if (!std::isfinite(serial) || serial < 1 || serial >= 2958466)
-        return std::nullopt;
+        return {std::nullopt, QStringLiteral("数字超出日期范围")};
     // The fraction is the time of day and is dropped: 61.75 counts as day 61.
     const qint64 day = qint64(std::floor(serial));
     // Serial 60 is the 29th of February 1900 the spreadsheet counts though it never was.
     if (day == 60)
-        return std::nullopt;
+        return {std::nullopt, QStringLiteral("没有这一天")};
     // The counted but missing day shifts the base by one: serial 59 is 1899-12-31 plus 59 days,
     // 1900-02-28, and serial 61 is 1899-12-30 plus 61 days, 1900-03-01.
-    return (day < 60 ? QDate(1899, 12, 31) : QDate(1899, 12, 30)).addDays(day);
-}
-
-namespace {
+    return {(day < 60 ? QDate(1899, 12, 31) : QDate(1899, 12, 30)).addDays(day), {}};
+}
 
 QString numberText(double v)
 {
@@ -107,20 +125,49 @@
     return {QVariant(), reason};
 }
 
-std::optional<double> numberOf(const SheetCell& cell)
+Reading<double> numberOf(const SheetCell& cell)
 {
     switch (cell.kind) {
     case SheetCell::Kind::Number:
     case SheetCell::Kind::Bool:
-        return cell.number;
+        return {cell.number, {}};
     case SheetCell::Kind::Text:
-        return parseNumber(cell.text);
+        return readNumber(cell.text);
     default:
-        return std::nullopt;
+        return {std::nullopt, QStringLiteral("不是数字")};
+    }
+}
+
+Reading<QDate> dateOf(const SheetCell& cell)
+{
+    switch (cell.kind) {
+    case SheetCell::Kind::Date:
+        return {cell.dateTime().date(), {}};
+    case SheetCell::Kind::Number:
+        return readSerial(cell.number);
+    case SheetCell::Kind::Text:
+        return readDate(cell.text);
+    default:
+        return {std::nullopt, QStringLiteral("不是日期")};
     }
 }
 
 } // namespace
+
+std::optional<double> parseNumber(const QString& text)
+{
+    return readNumber(text).value;
+}
+
+std::optional<QDate> parseDate(const QString& text)
+{
+    return readDate(text).value;
+}
+
+std::optional<QDate> serialDate(double serial)
+{
+    return readSerial(serial).value;
+}
 
 Result convert(const SheetCell& cell, ColumnType type, int length)
 {
@@ -133,20 +180,24 @@
         return {};
     switch (type) {
     case ColumnType::Float: {
-        const std::optional<double> v = numberOf(cell);
-        if (!v || cell.kind == SheetCell::Kind::Date)
-            return refuse(QStringLiteral("不是数字"));
-        return {*v, {}};
+        const Reading<double> v = numberOf(cell);
+        if (!v.value)
+            return refuse(v.reason);
+        return {*v.value, {}};
     }
     case ColumnType::Int:
     case ColumnType::Version: {
-        const std::optional<double> v = numberOf(cell);
-        if (!v)
-            return refuse(QStringLiteral("不是数字"));
-        // The range check keeps the cast to int defined. 3.0 is accepted, 3.5 is refused.
-        if (*v != std::floor(*v) || std::fabs(*v) > 2147483647.0)
+        const Reading<double> v = numberOf(cell);
+        if (!v.value)
+            return refuse(v.reason);
+        const double n = *v.value;
+        // 3.0 is accepted, 3.5 is refused.
+        if (n != std::floor(n))
             return refuse(QStringLiteral("不是整数"));
-        return {int(*v), {}};
+        // Keeps the cast to int defined. Such a number is whole, only too large for the column.
+        if (std::fabs(n) > 2147483647.0)
+            return refuse(QStringLiteral("整数超出范围"));
+        return {int(n), {}};
     }
     case ColumnType::Bit: {
         if (cell.kind == SheetCell::Kind::Bool || cell.kind == SheetCell::Kind::Number) {
@@ -167,16 +218,10 @@
         return refuse(QStringLiteral("应为 是/否"));
     }
     case ColumnType::DateTime: {
-        std::optional<QDate> d;
-        if (cell.kind == SheetCell::Kind::Date)
-            d = cell.dateTime().date();
-        else if (cell.kind == SheetCell::Kind::Number)
-            d = serialDate(cell.number);
-        else if (cell.kind == SheetCell::Kind::Text)
-            d = parseDate(cell.text);
-        if (!d)
-            return refuse(QStringLiteral("不是日期"));
-        return {*d, {}};
+        const Reading<QDate> d = dateOf(cell);
+        if (!d.value)
+            return refuse(d.reason);
+        return {*d.value, {}};
     }
     case ColumnType::Text:
     case ColumnType::Memo:
